In the file chooser, the extension added to a name typed without one stays the caller's default, whatever type the user picks from the list. With a BMP and a PNG type and a default of BMP, picking PNG and typing "pic" still gives "pic.BMP". A save then ends up under the wrong extension, and an open looks for the wrong file.

When the user picks another type, the added extension should fit it. The first type keeps the caller's default, and so does a type that names no definite extension or already includes the default. Requests without a default extension still get none.

ChooseFile hands request.default_extension to QFileDialog::setDefaultSuffix once, before the dialog runs, and nothing there reacts to the type list afterwards. Qt appends that suffix to a typed name that has no dot, so the suffix belongs to the request as a whole and not to the type the user is looking at.

Take two filters, {"BMP FILE(*.BMP)", "*.BMP"} and {"PNG FILE(*.PNG)", "*.PNG"}, with a default_extension of "BMP". The user picks the PNG type and types "pic". Under the present lines the suffix is still "BMP", so the result is "pic.BMP". If the user types "pic.BMP" in full and then switches to PNG, Qt's own chooser as I know it replaces the extension in the name field. Only the bare name is left behind, which makes the behaviour look arbitrary.

The information needed to do better is already in FileFilter::pattern. NameFilter splits it at ';', trims each part and turns "*.*" into "*", but it joins the result into one string straight away. I want the same list for a second purpose, so I move the splitting into Patterns and let NameFilter only join it. The strings NameFilter produces stay the same, including the "*" used when the pattern is blank.

TypeExtension then derives one extension from a filter. It takes what follows the first dot of each pattern, so "*.PNG" gives "PNG" and "*.tar.gz" gives "tar.gz". Taking the text after the last dot would shorten the second one to "gz", which no longer matches the pattern it came from. A pattern such as "*" has nothing after a dot, and "*.B*" still has a wildcard there, so neither names an extension that could be appended, and both are skipped.

When a type has several patterns, the caller's default wins if it is among them. For "*.BMP;*.PNG;*.JPG" and a default of "PNG", the suffix stays "PNG", although "BMP" comes first. The comparison ignores case, and the caller's spelling is what comes back. Only when the default is not among the patterns does the first definite extension apply. If there is no definite extension at all, as with "*.*", the default remains.

The first type is a special case. It is the one selected at the start, and default_extension is evidently meant to go with it. If a caller pairs a first type of "*.TXT" with a default of "LOG", a user who never touches the list gets "LOG" today. Someone who switches away and comes back should get the same. FollowChosenType therefore gives the first entry the default suffix without consulting its patterns, and TypeExtension is asked only about the later ones.

The suffix has to change while the dialog is open. Correcting the returned path after exec would be shorter, but it comes too late: Qt's chooser checks for an existing file, and asks about overwriting, when the user accepts. It would ask about "pic.BMP" while we return "pic.PNG". With the suffix set from the filterSelected signal, the name that is checked and the name that is returned are the same.

I do not use the string that filterSelected carries. The dialog is set up with HideNameFilterDetails, and in that mode the signal may deliver the shortened text shown in the list instead of the full name filter. Asking the dialog for selectedNameFilter and finding it in nameFilters gives a position, and the extensions are kept in the same order as the filters. If the lookup fails, value(chosen, default_suffix) returns the caller's default, which is today's result. Two identical name filters have identical patterns, so finding the first of them matters only when it is the very first type, and the default is acceptable there.

The call sits inside the existing check for a non-empty default_extension. An empty one means that the caller wants no extension added, and a type list is no reason to override that. I read the default back with defaultSuffix instead of converting the request string again, because Qt drops a leading dot in setDefaultSuffix. A caller passing ".PNG" is then still recognised against a "*.PNG" pattern.

I do not limit this to saving. Qt applies the default suffix to a bare name when opening as well, so with the PNG type picked, "pic" should lead to "pic.PNG" there too. The remaining dependency is the desktop's native chooser: the suffix follows the type only if that chooser reports the change through filterSelected. One that stays silent keeps the caller's default, exactly as now, and it is worth checking on the desktops the program targets.

Lifetimes are simple. The lambda holds a reference to the dialog, which is also the connection's context object, so it cannot be called after the dialog is gone. The extension list and the default suffix are copied into it. FollowChosenType runs after the dialog's filters have been set up, and the position is looked up only when the user picks a type, so the order of the calls in ChooseFile is safe.

A test should drive Qt's own chooser, activate the second entry of the type list and type a bare name, then expect "pic.PNG" for the example above. Going back to the first type should give "pic.BMP" again, and a "*.*" type should also give "pic.BMP". It is also worth pinning the mixed type that contains the default, the ".PNG" spelling with a leading dot, and a request with an empty default_extension, where "pic" comes back unchanged. Selecting the filter with selectNameFilter is probably not enough for such a test, because Qt emits filterSelected for a user's choice and not for a programmatic one.

@@ -19,16 +19,38 @@
   Answer answer;
 };
 
-// A Qt name filter "text (patterns)" from the classic form: patterns are
+// The patterns of a filter one by one, from the classic form: they are
 // ';'-separated and "*.*" means every file (in Qt it would need a dot).
-QString NameFilter(const FileFilter& filter) {
+// A filter without any pattern selects every file too.
+QStringList Patterns(const FileFilter& filter) {
   QStringList patterns;
   for (const QString& pattern : QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts)) {
     const QString trimmed = pattern.trimmed();
     patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
   }
   if (patterns.isEmpty()) patterns << "*";
-  return QString::fromStdString(filter.text) + " (" + patterns.join(' ') + ")";
+  return patterns;
+}
+
+// A Qt name filter "text (patterns)".
+QString NameFilter(const FileFilter& filter) {
+  return QString::fromStdString(filter.text) + " (" + Patterns(filter).join(' ') + ")";
+}
+
+// The extension for a name typed without one while `filter` is in force:
+// the default where the filter selects it or names no definite extension
+// ("*", "*.B*"), otherwise the first one the filter names.
+QString TypeExtension(const FileFilter& filter, const QString& default_suffix) {
+  QString first;
+  for (const QString& pattern : Patterns(filter)) {
+    // All that follows the first dot, so that "*.tar.gz" stays whole.
+    const QString extension = pattern.section('.', 1);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (extension.isEmpty() || wildcard) continue;
+    if (extension.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? default_suffix : first;
 }
 
 // Qt's own chooser (a desktop's native one has no such view): the size,
@@ -46,6 +68,24 @@
   int width = MIN_WIDTH_CHARS * dialog.fontMetrics().averageCharWidth();
   if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
   if (dialog.width() < width) dialog.resize(width, dialog.height());
+}
+
+// Lets the default suffix follow the type the user picks. This happens while
+// the dialog is open, so that its own questions (overwriting, a missing file)
+// are about the name that is returned. The first type, in force at the start,
+// keeps the suffix the dialog has now.
+void FollowChosenType(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const QString default_suffix = dialog.defaultSuffix();
+  QStringList extensions;
+  for (const FileFilter& filter : filters) {
+    extensions << (extensions.isEmpty() ? default_suffix : TypeExtension(filter, default_suffix));
+  }
+  // The signal's own text may lack the patterns (HideNameFilterDetails), so
+  // the dialog is asked for the whole filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions, default_suffix] {
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(extensions.value(chosen, default_suffix));
+  });
 }
 
 } // namespace
@@ -103,6 +143,7 @@
   }
   if (!request.default_extension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    FollowChosenType(dialog, request.filters);
   }
   if (!request.proposed_name.empty()) {
     const QString proposed = QFile::decodeName(request.proposed_name.c_str());
